The ThemesMemo test case "text moved between fields" moves no text: it overwrites an idea's name and description with fixed strings. A memo that confuses fields holding the same words in the same order could therefore go unnoticed. The case should really move text, and the test should confirm that the idea is read again when the text moves back.

The row "text moved between fields" should guard against a memo that compares an idea's fields as one run of text and so misses a word crossing from one field to another. Its lambda does not create that situation. It assigns "Note Vega" to `ideas[0].name` and "runs with Vega." to `ideas[0].description`, whatever those fields held before. The row is a real move only if the idea previously read "Note" and "Vega runs with Vega.", and nothing in the row ensures that. The rows share one list, so an earlier one has probably put another idea at index 0 by then.

Take an idea named "Note" with the description "The Vega cache and Orion logs.". The present lines turn it into "Note Vega" and "runs with Vega.", so "cache", "Orion" and "logs" disappear and even a comparison of the joined texts sees a difference. If the lambda instead takes the description's first word and appends it to the name, the result is "Note The" and "Vega cache and Orion logs.". Joined by a blank, both states read "Note The Vega cache and Orion logs.", which is the input this case needs. I could point the fixed strings at another index, but the row would then still depend on what the earlier rows leave behind. Deriving the move from the current text removes that dependency.

Comparing themes alone is still a weak check, because a move may leave the themes as they were, and a stale memo would then agree with `build_themes` by luck. `ideas_scanned()` is the direct evidence: the header promises that an idea whose fields changed is read again. After the loop I therefore move the word back, build once more, compare the themes with a fresh build and require exactly one more scan. A memo that treats the two splits as equal would add no scan and fail there, even with matching themes.

The move needs a description with a blank in it, which the sentence-like texts of this test should provide. The way back splits the name at its last blank, which is the one the row inserted, so it restores both fields exactly. The final checks with an empty list stay after this step. The case covers a word crossing between name and description with a blank as the joint; it does not try other separators or the body.

@@ -258,8 +258,12 @@
        }},
       {"text moved between fields",
        [](auto& ideas, auto&) {
-         ideas[0].name = "Note Vega";
-         ideas[0].description = "runs with Vega.";
+         // Joined by a blank, the name and the description read the same before and after.
+         store::Memory& idea = ideas[0];
+         const size_t blank = idea.description.find(' ');
+         ASSERT_NE(blank, std::string::npos);
+         idea.name += " " + idea.description.substr(0, blank);
+         idea.description.erase(0, blank + 1);
        }},
   };
   store::DbConnection conn = topics_db();
@@ -279,6 +283,20 @@
     before = *fresh;
   }
   EXPECT_TRUE(themes_changed);
+
+  // The word moved back: the themes may not tell the two splits apart, the count of scans does.
+  store::Memory& moved = ideas[0];
+  const size_t blank = moved.name.rfind(' ');
+  ASSERT_NE(blank, std::string::npos);
+  moved.description = moved.name.substr(blank + 1) + " " + moved.description;
+  moved.name.erase(blank);
+  const size_t scanned = memo.ideas_scanned();
+  auto kept = memo.build(conn, ideas);
+  auto fresh = build_themes(conn, ideas);
+  ASSERT_TRUE(kept.ok() && fresh.ok());
+  EXPECT_EQ(*kept, *fresh);
+  EXPECT_EQ(memo.ideas_scanned() - scanned, 1u);
+
   ASSERT_TRUE(memo.build(conn, {}).ok());
   EXPECT_TRUE(memo.build(conn, {})->empty());
 }
